The B-spline tests check the curve only at its knots and end points, so an evaluator that bends wrongly between them still passes. The parameter-range test also goes on to index the span points after a wrong count, which reads before the array when the count is zero. The order-3 curve should be checked at every point produced, and a wrong count should stop the test safely.

The three-control-point case emits 30 records but only pins down the ones at t = 1, t = 2 and the end. The parameter-range test is thinner still: for each mode it compares the count and the X of the last span point. Both leave the shape between knots open. If the first span ran straight from the start point (0, 0) to the joint (1, 2), the record at t = 0.5 would be (0.5, 1), and these checks would accept it. The correct value there is (0.25, 1.5).

The range test also has a plain fault in its own logic. The count comparison is an EXPECT_EQ, so the test continues after a mismatch and evaluates SpanPoints[SpanPointCount - 1]. SpanPointCount is a uint16_t that promotes to int, so a count of 0 gives index -1. An evaluator that produces nothing would then make the test read outside the array instead of failing cleanly. An ASSERT_EQ stops there and still prints the mode. The price is that later modes are not tried after a wrong count, which I accept because the first failing mode already says where to look.

For the expected values I want a reference that does not repeat the evaluator's basis-function recursion, because a shared mistake would go unnoticed. With knots 0 0 0 1 2 3 3 3, each order-3 knot span is a quadratic Bezier, and the inner joints are (c1 + c2) / 2 and (c2 + c3) / 2, the same midpoints the test comment already states. A small function that picks the span and evaluates that Bezier in double is easy to verify by hand. Hard-coding a few more sample points would be shorter, but it would leave gaps again, while one function serves both tests.

In the range test each mode needs its start parameter, because point j lies at start + j / 4 with four steps per unit. The curve builder's contract gives those starts: 0 for modes 1, 4 and 6, 1 for modes 2 and 5, and 2 for mode 3, with an unknown mode such as 9 treated as mode 1. For mode 4 over the X values 0 to 4, the second point is at t = 0.5 and must be 0.875, where straight interpolation between knots would give 0.75. Today only the twelfth point, 4.0, is compared. At a knot, the two neighbouring Bezier pieces meet in the same point, so it does not matter which span the reference picks there.

I keep the existing checks at the knots and the lastX column, since those literals also guard the reference function itself. The tolerance stays at 1e-5, which already holds at the knots; rounding in between should be of the same order, as the coordinates are no larger than 4. The eight-control-point case keeps its end-point check, because its order is 8 and this quadratic reference does not apply to it.

@@ -66,6 +66,19 @@
   EXPECT_EQ(+(b_->Result[19].Y), 0.0f);
 }
 
+// One coordinate of the order-3 spline over c[0] to c[4] with knots
+// 0 0 0 1 2 3 3 3, t from 0 to 3: each knot span is a quadratic Bezier.
+double OrderThreeSpline(const double (&c)[5], double t) {
+  const auto bezier = [](double p0, double p1, double p2, double u) {
+    return (1 - u) * (1 - u) * p0 + 2 * (1 - u) * u * p1 + u * u * p2;
+  };
+  const double joint1 = (c[1] + c[2]) / 2;
+  const double joint2 = (c[2] + c[3]) / 2;
+  if (t <= 1) return bezier(c[0], c[1], joint1, t);
+  if (t <= 2) return bezier(joint1, c[2], joint2, t - 1);
+  return bezier(joint2, c[3], c[4], t - 2);
+}
+
 TEST_F(CurveBuilderTest, ThreeToEightControlPointsGiveAClampedBSpline) {
   // Three control points make an order-3 spline over (start, c1, c2, c3, end)
   // with knots 0 0 0 1 2 3 3 3: at t = 1 it is (c1 + c2) / 2, at t = 2
@@ -75,6 +88,12 @@
   CurveAddControlPoint(*b_, P(4, 2));
   CurveEmitSegment(*b_, P(0, 0), P(4, 0));
   ASSERT_EQ(b_->ResultCount, 30);
+  const double xs[] = {0, 0, 2, 4, 4};
+  const double ys[] = {0, 2, 2, 2, 0};
+  for (int j = 1; j <= 30; ++j) {
+    EXPECT_NEAR(+(b_->Result[j - 1].X), OrderThreeSpline(xs, j / 10.0), 1e-5) << j;
+    EXPECT_NEAR(+(b_->Result[j - 1].Y), OrderThreeSpline(ys, j / 10.0), 1e-5) << j;
+  }
   EXPECT_NEAR(+(b_->Result[9].X), 1.0f, 1e-5);
   EXPECT_NEAR(+(b_->Result[9].Y), 2.0f, 1e-5);
   EXPECT_NEAR(+(b_->Result[19].X), 3.0f, 1e-5);
@@ -112,16 +131,22 @@
   // spans give known points at the knots.
   const struct {
     uint16_t mode;
+    double start;  // the parameter the range begins after
     int count;
     float lastX;
-  } cases[] = {{1, 4, 1.5f}, {2, 8, 4.0f}, {3, 4, 4.0f}, {4, 12, 4.0f},
-               {5, 4, 2.5f}, {6, 8, 2.5f}, {9, 4, 1.5f}};
+  } cases[] = {{1, 0, 4, 1.5f}, {2, 1, 8, 4.0f}, {3, 2, 4, 4.0f}, {4, 0, 12, 4.0f},
+               {5, 1, 4, 2.5f}, {6, 0, 8, 2.5f}, {9, 0, 4, 1.5f}};
+  const double xs[] = {0, 1, 2, 3, 4};
   for (const auto& c : cases) {
     BSplineInit(*b_, 3, 4);
     for (int i = 0; i < 5; ++i) b_->ControlPoints[i] = P(float(i), 0);
     b_->Mode = c.mode;
     BSplineEvaluate(*b_);
-    EXPECT_EQ(b_->SpanPointCount, c.count) << c.mode;
+    ASSERT_EQ(b_->SpanPointCount, c.count) << c.mode;
+    for (int j = 1; j <= c.count; ++j) {
+      EXPECT_NEAR(+(b_->SpanPoints[j - 1].X), OrderThreeSpline(xs, c.start + j / 4.0), 1e-5)
+          << c.mode << " " << j;
+    }
     EXPECT_NEAR(+(b_->SpanPoints[b_->SpanPointCount - 1].X), c.lastX, 1e-5) << c.mode;
   }
   // At most 151 span points.
